The clipboard benchmarks measure a change against a folder of 20,000 captured links only, so they cannot show whether the cost stays flat as the folder grows. The one-time work of the first change after a start has no figure of its own either, and it can leak into the per-change figures, because the folder is still being bulk-filled when that first change is made. Report new and known links for folders of 1,000 and 20,000 links, and the first change separately at both sizes. Result names may gain the folder size; the existing checks must stay.

The fixture fills the Clipboard folder with `kCaptured` links, which is 20,000, and both benchmarks run against that one size. `ClipboardCapture` promises that telling whether a copied link is already there costs the same with tens of thousands of captured links as with none. A single size cannot confirm or refute that promise: if a later change made the lookup linear, the figure would rise, but nothing in the output would say that the folder size is the reason.

There is a second weakness in the constructor. `TreeUpdate update(&tree)` is declared in the constructor body with no inner scope, so the bracket closes only when the constructor returns. The `setText` call that is meant to build the hash of the folder's links runs before that. The tree gives its listeners one reset at the end of a bracket, and the hash follows the tree's change signals, so the reset probably makes the capture discard the hash it has just built. The first timed iteration then probably builds it again, and that work is spread over the 2,000 iterations of a figure that should describe an ordinary change.

Closing the bracket right after the fill loop fixes this at its cause. The reset then happens before the clipboard is connected and before the first `setText`, so the hash built there is still valid when timing begins. I prefer an inner block to calling `EndUpdate` by hand, because `TreeUpdate` exists to close the bracket on every path. Running a few untimed changes after construction would also hide the effect, but it would leave the order wrong and add links to the folder in the new-link case.

Once the hash build is out of the ordinary figures, it deserves its own. It is the part that has to read the whole folder, and the user pays for it on the first copy after a start. To measure it repeatedly I need a capture that knows nothing about the folder while the folder itself stays. Rebuilding the whole fixture per iteration would do that, but it would spend most of the run creating 20,000 records. Replacing only the `ClipboardCapture` is enough, since a new one has no hash yet. I therefore hold it through a `std::unique_ptr`, for which `<memory>` is already included, and a small `Restart` member swaps in a new one. The lambda reads the `capture` member at each change, so it reaches the new object without being reconnected.

The folder size becomes a constructor argument taken from `state.range(0)`, with 1,000 and 20,000 as the two values. Zero looks tempting as the lower end, but it does not fit this fixture: the first change uses the link with id 0 and relies on it being there. In an empty folder it would be captured, `added` would start at 1, and the new-link check would fail. Known links cannot exist in an empty folder at all. A factor of twenty between the sizes is enough to tell flat from linear.

The known-link text has to change with the size. Today it takes id `5 + 997 * (i++ % 20)`. For `i` equal to 0 that is id 5, and for `i` equal to 1 it is id 1002. Both are in a folder of 20,000, but a folder of 1,000 ends at id 999, so the second text would be captured as a new link and the run would end with "a known link was captured again".

With the new lines the id is `i % captured` and the site number is that id modulo 997, the same rule the fill loop uses. For `i` equal to 1 the text holds `SITE1` with id 1 at either size. For `i` equal to 1500 in the small folder the id wraps to 500 and the site is 500, while the large folder uses id 1500 with site 503. Each of these links is in its folder in lower-case letters, so the test that letter case is ignored remains. Giving the modulus a name, used by both the fill loop and the text, keeps the two from drifting apart.

In the first-change benchmark the replacement of the capture sits between `PauseTiming` and `ResumeTiming`, because destroying the old hash is not part of what a user waits for. Those two calls have some overhead of their own, which should be small next to hashing even 1,000 links. I use a known link there, so the folder keeps its size throughout and each iteration does the same work. A hundred iterations keep the run short, since each one reads the whole folder.

The checks after the loops are what a test should pin down here, and both stay as they are: new links must all be counted, and known links must add nothing. The first-change benchmark gets the second check too, which shows that a freshly built hash recognises the links already in the folder. The `links` counter also stays; for new links it reports the size at the end, so the small folder finishes at 3,000 and the large one at 22,000.

One effect is visible outside: the reported names now contain the folder size, so a comparison that matches complete names has to take the 20,000 entries as the successors of the old ones. Filters on the function names keep matching. The opening comment speaks of 20,000 links only, so it has to mention both sizes and the separate first change.

@@ -1,5 +1,7 @@
-// One change of the system clipboard while the Clipboard folder already holds 20,000
-// captured links: the real clipboard of the offscreen platform announces the change, and
+// One change of the system clipboard while the Clipboard folder already holds 1,000 or
+// 20,000 captured links, so that a cost growing with the folder shows. The first change
+// after a start, which also builds the hash of the folder's links, is measured on its own.
+// In each case the real clipboard of the offscreen platform announces the change, and
 // the handler reads its text, finds the link and tests it against the folder's links. A new
 // link is added at the front of the folder; a link already there (in other letters) is not.
 // The title fetch a new link starts runs on a worker afterwards and is not part of it.
@@ -17,44 +19,62 @@
 
 namespace {
 
-constexpr int kCaptured = 20000;
+// The sizes of the folder before the measured changes.
+constexpr int kFewCaptured = 1000;
+constexpr int kManyCaptured = 20000;
+// Captured link `i` belongs to site `i % kSites`.
+constexpr int kSites = 997;
+
+// A text with the link of captured link `i`, in other letters.
+QString KnownLinkText(int i)
+{
+    return QStringLiteral("HTTPS is no link, but https://SITE%1.example/page?id=%2 is")
+        .arg(i % kSites)
+        .arg(i);
+}
 
 struct Capturing
 {
     CategoryTree tree;
     TreeNode* folder = nullptr;
-    ClipboardCapture capture{&tree};
+    std::unique_ptr<ClipboardCapture> capture = std::make_unique<ClipboardCapture>(&tree);
     int added = 0;
     QMetaObject::Connection connection;
 
-    Capturing()
+    explicit Capturing(int captured)
     {
         auto* record = new BookmarkRecord;
         record->SetFolder(true);
         record->SetName(QStringLiteral("Clipboard"));
         folder = tree.AddChild(nullptr, record);
-        TreeUpdate update(&tree);
-        for (int i = 0; i < kCaptured; ++i) {
-            auto* link = new BookmarkRecord;
-            link->SetLink(QStringLiteral("https://site%1.example/page?id=%2").arg(i % 997).arg(i));
-            link->SetBrowserID(100);
-            tree.AddChild(folder, link, false);
+        {
+            // Closed before the first change: the reset at its end may cost the hash.
+            TreeUpdate update(&tree);
+            for (int i = 0; i < captured; ++i) {
+                auto* link = new BookmarkRecord;
+                link->SetLink(QStringLiteral("https://site%1.example/page?id=%2").arg(i % kSites).arg(i));
+                link->SetBrowserID(100);
+                tree.AddChild(folder, link, false);
+            }
         }
         // What the window does on each change.
         connection = QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [this]() {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-            if (capture.Capture(data, folder, 100))
+            if (capture->Capture(data, folder, 100))
                 ++added;
         });
         // The first change builds the hash of the folder's links, as the first one of a run does.
         QGuiApplication::clipboard()->setText(QStringLiteral("https://site0.example/page?id=0"));
     }
     ~Capturing() { QObject::disconnect(connection); }
+
+    // A capture without a hash on the same folder, as after a start of the program.
+    void Restart() { capture = std::make_unique<ClipboardCapture>(&tree); }
 };
 
 void BM_ClipboardChangeNewLink(benchmark::State& state)
 {
-    Capturing capturing;
+    Capturing capturing(int(state.range(0)));
     QClipboard* clipboard = QGuiApplication::clipboard();
     int i = 0;
     for (auto _ : state)
@@ -64,21 +84,43 @@
         state.SkipWithError("a new link was not captured");
     state.counters["links"] = double(capturing.folder->ChildCount());
 }
-BENCHMARK(BM_ClipboardChangeNewLink)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ClipboardChangeNewLink)
+    ->Arg(kFewCaptured)->Arg(kManyCaptured)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_ClipboardChangeKnownLink(benchmark::State& state)
 {
-    Capturing capturing;
+    const int captured = int(state.range(0));
+    Capturing capturing(captured);
     QClipboard* clipboard = QGuiApplication::clipboard();
     int i = 0;
     for (auto _ : state)
-        clipboard->setText(QStringLiteral("HTTPS is no link, but https://SITE5.example/page?id=%1 is")
-                               .arg(5 + 997 * (i++ % 20)));
+        clipboard->setText(KnownLinkText(i++ % captured));
     if (capturing.added != 0)
         state.SkipWithError("a known link was captured again");
     state.counters["links"] = double(capturing.folder->ChildCount());
 }
-BENCHMARK(BM_ClipboardChangeKnownLink)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ClipboardChangeKnownLink)
+    ->Arg(kFewCaptured)->Arg(kManyCaptured)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The first change after a start; its link is known, so the folder keeps its size.
+void BM_ClipboardFirstChange(benchmark::State& state)
+{
+    const int captured = int(state.range(0));
+    Capturing capturing(captured);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        capturing.Restart();
+        state.ResumeTiming();
+        clipboard->setText(KnownLinkText(i++ % captured));
+    }
+    if (capturing.added != 0)
+        state.SkipWithError("a known link was captured by the first change");
+    state.counters["links"] = double(capturing.folder->ChildCount());
+}
+BENCHMARK(BM_ClipboardFirstChange)
+    ->Arg(kFewCaptured)->Arg(kManyCaptured)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 } // namespace
 
